The widget drawing tests are meant to show that a frame leaves the device's states as it found them, yet they read back just a handful of states by name. If the pass changed fog or a sampler filter and failed to put it back, the tests would still pass and the scene would draw wrongly afterwards. Make the tests cover all render, stage and sampler states and the textures of both stages. They should also cover frames that draw nothing because the widget is hidden or inactive, or because the device was invalidated. A failure should say which state was lost.

The test that draws several layers sets a few states before the frame, among them cull mode 3 and kOpModulate as the colour operation of stage 1, and binds a texture to stage 0. After the frame it reads those values back one at a time. That proves something about the states it names and says nothing about any other state.

The pass touches more than those. submitDrawList is documented to set every state it draws with: alpha blending, and no depth test, lighting, fog or culling. It then puts back the scene's values of just those states. The blend factors, the stage 0 operations and probably some sampler states belong to the same promise, so a list of names in a test falls behind whenever the pass starts to set one more state.

Fog is a concrete case. Suppose the scene leaves fog at 1, and the pass sets it to 0 but omits it from the states it keeps. After the frame the device holds 0. The present checks read alpha blend 0, cull mode 3, kOpModulate on stage 1 and the scene's texture on stage 0, and those checks pass. The scene would then draw its next part without fog, and no test would object.

I could add more names to the existing list, but that repeats the weakness with a longer list. The recording device can be asked for any render, stage or sampler state and for the texture of either stage, and the counts are constants of the drawing interface. So I can record all of them before the frame and compare all of them after it, without knowing which ones the pass uses.

The record is a plain struct of arrays, DeviceStates, filled by statesOf. The comparison, expectStates, checks each value separately instead of comparing the whole struct, because a single comparison would only say that two records differ. Each check adds the kind of state, the stage where there is one, and the state's number, so a failure points straight at what was lost.

A comparison is only as good as the values the scene leaves. A state nobody has set probably reads 0 on the recording device. If the pass also sets 0 and forgets to restore it, then 0 is compared with 0 and the fault stays hidden. The scene therefore has to hold values that the pass would not choose itself.

markScene in the fixture does this. It starts at 0x5CE00000 and gives each state the next value: 256 render states, then 33 stage states and 14 sampler states for each of the 2 stages, which makes 350 different values. Because no two are alike, a value put back into the wrong state shows as well. The values mean nothing to Direct3D, but the recording device draws nothing and the pass has no way to read a state, so they should be harmless here.

With these marks the fog example turns out differently. Fog is render state 28, so the scene leaves 0x5CE0001C there. If the pass set it to 0 and did not restore it, expectStates would fail with "render state 28" and show both values. In the same way, the magnification filter of stage 0 is sampler state 5 and holds 0x5CE00126. A filter left at kFilterLinear would be reported as a sampler state of stage 0.

The marks also help during the pass. The new test looks at each recorded draw and expects depth test 0, fog 0, alpha blending 1, the two source-alpha blend factors and a disabled stage 1. Since the scene holds marked values in all of these, a draw can only meet the expectations if the pass set the states itself. The scene's texture must not be bound to stage 0 of any draw either.

I render two frames against the same record. A pass that kept its states wrongly could look right once and drift on the next frame, and comparing both frames with the original record catches that. The lists of the device are cleared before each frame so that the draw count can be held against the commands of that frame alone. keptStates has to be 0 after each frame, so every save has its restore.

There is one way for the new test to pass without proving anything: the marks might not be stored at all. Before the first frame it therefore asserts that one render state, one stage state and one sampler state in the record are not 0. It also asserts that the draw list is not empty, because a frame without draws would prove little about the pass.

Frames without draws deserve a check of their own, though. A widget with its visible or active flag cleared yields an empty list, and submitting an empty list could still set states before it finds nothing to draw. The loop over the two flags now marks the scene before each frame and compares afterwards. The test that invalidates the device does the same around its frame, since a manager without a device has no business changing states.

I keep the layered test's own scene values and its named checks. They use plausible values and read well, and they fail on their own terms. It only gains a texture on stage 1 and the full comparison after the frame, which brings the icon and glow layers under the wider check. The second texture needs its own address, so the fixture gets another tag beside sceneTag_; with one shared tag, swapped stages would go unnoticed.

I leave the world transform out of the record. The drawing interface can keep it, through KeptKind::kWorld, but whether this pass puts it back still has to be checked, and the documented promise lists states rather than transforms. Everything else rests on what the headers state about submitDrawList and the recording device, so the program itself should need no change for these tests to pass.

@@ -9,6 +9,38 @@
 #include "tests/ui/uifixture.h"
 
 namespace {
+
+// The render states a device holds, and each stage's states, sampler states and texture.
+struct DeviceStates {
+    uint32_t render[kRenderStateCount] = {};
+    uint32_t stage[kRenderStages][kStageStateCount] = {};
+    uint32_t sampler[kRenderStages][kSamplerStateCount] = {};
+    RenderTexture* textures[kRenderStages] = {};
+};
+
+DeviceStates statesOf(const RecordingDevice& device) {
+    DeviceStates found;
+    for (uint32_t s = 0; s < kRenderStateCount; ++s) found.render[s] = device.renderState(s);
+    for (int stage = 0; stage < kRenderStages; ++stage) {
+        for (uint32_t s = 0; s < kStageStateCount; ++s) found.stage[stage][s] = device.stageState(stage, s);
+        for (uint32_t s = 0; s < kSamplerStateCount; ++s) found.sampler[stage][s] = device.samplerState(stage, s);
+        found.textures[stage] = device.texture(stage);
+    }
+    return found;
+}
+
+// Compares state by state, so that a failure names the one that was lost.
+void expectStates(const RecordingDevice& device, const DeviceStates& before) {
+    const DeviceStates now = statesOf(device);
+    for (uint32_t s = 0; s < kRenderStateCount; ++s) EXPECT_EQ(now.render[s], before.render[s]) << "render state " << s;
+    for (int stage = 0; stage < kRenderStages; ++stage) {
+        for (uint32_t s = 0; s < kStageStateCount; ++s)
+            EXPECT_EQ(now.stage[stage][s], before.stage[stage][s]) << "stage " << stage << ", state " << s;
+        for (uint32_t s = 0; s < kSamplerStateCount; ++s)
+            EXPECT_EQ(now.sampler[stage][s], before.sampler[stage][s]) << "stage " << stage << ", sampler state " << s;
+        EXPECT_EQ(now.textures[stage], before.textures[stage]) << "texture of stage " << stage;
+    }
+}
 
 // Checks that widgets appear on screen where the pointer finds them and that drawing them leaves
 // the device's state alone. The tests place widgets through the fixture's manager, render a frame
@@ -21,6 +53,23 @@
     // Its address stands for the scene's texture and differs from the font and icon tags, so a
     // texture left behind by the pass cannot pass for the restored one.
     int sceneTag_ = 0;
+    // Likewise for the scene's texture on stage 1.
+    int otherSceneTag_ = 0;
+
+    // Leaves a value of the scene in every render, stage and sampler state and a texture on both
+    // stages, and returns what the device then holds. No two states get the same value, and none
+    // gets one that a pass would set, so a state put back wrongly or not at all shows.
+    DeviceStates markScene() {
+        uint32_t mark = 0x5CE00000;
+        for (uint32_t s = 0; s < kRenderStateCount; ++s) device_->setRenderState(s, mark++);
+        for (int stage = 0; stage < kRenderStages; ++stage) {
+            for (uint32_t s = 0; s < kStageStateCount; ++s) device_->setStageState(stage, s, mark++);
+            for (uint32_t s = 0; s < kSamplerStateCount; ++s) device_->setSamplerState(stage, s, mark++);
+        }
+        device_->setTexture(0, fakeTexture(sceneTag_));
+        device_->setTexture(1, fakeTexture(otherSceneTag_));
+        return statesOf(*device_);
+    }
 };
 
 // A camera somewhere in the world, turned and tilted.
@@ -137,6 +186,8 @@
     device_->setStageState(1, kStageColourOp, kOpModulate);
     RenderTexture* sceneTexture = fakeTexture(sceneTag_);
     device_->setTexture(0, sceneTexture);
+    device_->setTexture(1, fakeTexture(otherSceneTag_));
+    const DeviceStates before = statesOf(*device_);
     render(0.02f);
 
     const std::vector<UiDrawCommand>& commands = drawn().commands();
@@ -150,6 +201,8 @@
     EXPECT_EQ(device_->renderState(kStateCullMode), 3u);
     EXPECT_EQ(device_->stageState(1, kStageColourOp), kOpModulate);
     EXPECT_EQ(device_->texture(0), sceneTexture);
+    // And all the states not named above.
+    expectStates(*device_, before);
     std::vector<int> frameOrder;
     int glowDraws = 0;
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -203,13 +256,47 @@
     EXPECT_FLOAT_EQ(q[3].v, 0.75f);
 }
 
+// The pass sets what it needs whatever the scene left, and puts back the scene's own values. The
+// second frame is held against the same record as the first, so nothing may drift between them.
+TEST_F(WidgetDraw, EveryStateOfTheSceneIsPutBackAfterEachFrame) {
+    Widget& w = addWidget(1, 3, 2, {-2, 2, 10});
+    ASSERT_EQ(w.setText("AB", 0), 1);
+    const DeviceStates scene = markScene();
+    // The marks have to be in place, or zeros would be compared with zeros.
+    ASSERT_NE(scene.render[kStateFog], 0u);
+    ASSERT_NE(scene.stage[1][kStageColourOp], 0u);
+    ASSERT_NE(scene.sampler[0][kSamplerMagFilter], 0u);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        device_->clearLists();
+        render(0.02f);
+        ASSERT_FALSE(drawn().commands().empty());
+        ASSERT_EQ(device_->draws().size(), drawn().commands().size());
+        for (const RecordedDraw& d : device_->draws()) {
+            EXPECT_EQ(d.depthTest, 0u);
+            EXPECT_EQ(d.fog, 0u);
+            EXPECT_EQ(d.alphaBlend, 1u);
+            EXPECT_EQ(d.sourceBlend, kBlendSourceAlpha);
+            EXPECT_EQ(d.destinationBlend, kBlendInverseSourceAlpha);
+            EXPECT_EQ(d.stage1ColourOp, kOpDisable);
+            EXPECT_NE(d.textures[0], fakeTexture(sceneTag_));
+        }
+        expectStates(*device_, scene);
+        EXPECT_EQ(device_->keptStates(), 0);
+    }
+}
+
 TEST_F(WidgetDraw, HiddenOrInactiveWidgetsNeitherDrawNorHit) {
     Widget& w = addWidget(1, 3, 2, {-2, 2, 10});
     for (uint32_t off : {kWidgetVisible, kWidgetActive}) {
         // Clears one flag and sets the other, so each flag alone has to be enough to suppress the
         // widget.
         w.flags = (kWidgetVisible | kWidgetActive) & ~off;
+        const DeviceStates scene = markScene();
         render(0.02f);
+        // A frame that draws nothing leaves the scene's states alone as well.
+        expectStates(*device_, scene);
+        EXPECT_EQ(device_->keptStates(), 0);
         EXPECT_TRUE(drawn().commands().empty());
         EXPECT_TRUE(device_->draws().empty());
         // The point (-1, 1) is well inside the rectangle, so a miss can only come from the cleared
@@ -230,8 +317,10 @@
     manager_->invalidateDevice();
     EXPECT_FALSE(manager_->hasDevice());
     EXPECT_EQ(manager_->font(), nullptr);
+    const DeviceStates scene = markScene();
     render(0.02f);
     EXPECT_TRUE(device_->draws().empty());
+    expectStates(*device_, scene);
     // The second argument leaves the atlas entry unbound. The font must still arrive with the
     // restore, as the two do not depend on each other.
     makeManager(false, false);
